A -zuru verb is recognised only when a kanji stands directly before ずる, as in 信ずる. Verbs with okurigana, such as 重んずる and 甘んずる, and verbs written in kana, such as しんずる or ほうずる, are bound to the ichidan module as they stand, so their forms are not built on the -jiru stem. Recognise ずる after ん as well. For other spellings, rely on what the dictionary says of the word or, if it does not list the word, of its -jiru form. ゆずる must stay outside the class, and results without a dictionary must stay sensible.

`isZuruVerb` converts the word to UTF-32 and asks three things: at least three code points, a tail of ずる, and a kanji at `text[text.size() - 3]`. The kanji test is there to keep ゆずる out, because that is an ordinary godan verb that happens to end in the same two kana. It works for 信ずる and 感ずる, but it uses the script before the tail as a stand-in for the verb class, and that is too narrow.

The first group it misses is the verbs whose stem carries okurigana: 重んずる, 軽んずる, 甘んずる, 先んずる. These are standard spellings, not rare ones, and the code point before ずる is ん. The second group is any -zuru verb written wholly in kana, such as しんずる for 信ずる or ほうずる for 報ずる.

The consequence shows in `ZuruVerbInflector::bindVerb`. When `isZuruVerb` answers false, it calls `plainForm(word)`, which hands the word unchanged to the ichidan module. When it answers true, it binds the Lua instance to the stem plus じる and keeps the given word as the plain form. So a missed verb is either refused by the module or, more probably, conjugated by dropping る, which gives a stem in ず that no modern form uses.

Take 重んずる. As UTF-32 it has four code points, and the one at index 1 is ん, which is U+3093 and therefore not a kanji. `isZuruVerb` returns false today and `bindVerb` passes 重んずる itself to the ichidan module, so the negative probably comes out as 重んずない. With ん accepted, `isZuruVerb` returns true, `bindVerb` drops the six bytes of ずる, appends じる and binds 重んじる, and the negative should be 重んじない.

I accept ん whatever stands before it, not only a kanji followed by ん. As far as I know, no modern godan verb ends in んずる, so the sound itself is evidence enough. That covers 重んずる and also しんずる, かんずる and おもんずる without any lookup. Requiring a kanji earlier in the word would add a condition that excludes correct verbs and protects against nothing I can name.

The remaining kana spellings cannot be decided from spelling. ほうずる and めいずる have a plain vowel kana before ずる, and so does ゆずる. A list of allowed kana would be guesswork, and a list of known verbs would duplicate the dictionary. `dictionaryPos` already gives JMdict's parts of speech for a word, and `isSpecialSuruVerb` already uses it to tell 愛する from other compounds of する, so asking the dictionary follows a pattern the code has.

JMdict marks these verbs as a zuru verb kind of ichidan verb, so I search the part-of-speech texts for "zuru verb". The search for the special suru class is the same loop with another needle. I therefore move that loop into a small helper, `namesClass`, and let `isSpecialSuruVerb` call it with its own constant. Its answer does not change, because the condition is still that any text contains the class name.

Not every verb in ずる is certain to have an entry of its own, since the -jiru form is the modern headword. When the dictionary has no parts of speech for the word, I look up its -jiru form and accept an ichidan verb there. This holds linguistically: an ichidan verb in じる is what such a ずる form conjugates as today. A godan verb such as かじる does not qualify, so an invented かずる stays outside the class.

The order of these two lookups matters. If the word itself is listed, its own entry decides and the -jiru form is not consulted. For ゆずる the dictionary should answer with a godan verb, `namesClass` finds no "zuru verb", and `isZuruVerb` returns false exactly as it does today. Falling through to the second lookup after a negative first one would let an unrelated -jiru verb overrule a direct statement about the word.

Now take ほうずる with a dictionary present. Today the code point at index 1 is う, so the result is false and the ichidan module gets ほうずる. Under the new rule the spelling test still fails, and `listedAsZuruVerb` then asks the dictionary for ほうずる. If that entry names the zuru class, or if there is none and ほうじる is listed as an ichidan verb, the result is true and the instance is bound to ほうじる while the plain form stays ほうずる.

Without a dictionary, `dictionaryPos` gives an empty list for both lookups, so `listedAsZuruVerb` returns false. ほうずる and ゆずる then behave as they do now, while 信ずる and 重んずる are still recognised by spelling alone. The spelling test runs first, so the verbs accepted today reach no lookup at all, and a word without the ずる tail returns before either test. The cost of the dictionary is therefore limited to a narrow set of words.

The length check has to stay ahead of the index. ずる alone has two code points and must return false, and ill-formed UTF-8 converts to an empty string and fails the same check. Because the conversion is strict, a true tail test on the UTF-32 text also means that the UTF-8 word ends in the bytes of ずる, so cutting `kZuruTail.size()` bytes in `jiruForm` is safe. Both `bindVerb` and the second lookup need that -jiru form, so they share the helper.

`isZuruVerb` is the right place for the wider rule, rather than `bindVerb` alone. `AnyInflector` and the conjugation table both ask it before they choose this inflector, and a change confined to `bindVerb` would leave them sending 重んずる elsewhere. Both gain the new verbs without any change of their own. The comment at the function's declaration speaks only of a kanji before ずる, so its wording should be brought into line separately.

Tests should pin 重んずる and しんずる as recognised without depending on dictionary data, and 信ずる as still recognised. ゆずる and bare ずる must stay outside. For the inflector, binding 重んずる should leave `String()` at 重んずる and give a negative in 重んじ. With the corpus present, ほうずる should be recognised and ひきずる should not. The exact part-of-speech wording in the corpus still has to be checked against the two new class constants, since those cases depend on it.

@@ -83,16 +83,46 @@
 
 constexpr std::string_view kSpecialSuruClass = "suru verb - special class";
 
+// Whether one of the parts of speech names the JMdict class.
+bool namesClass(const std::vector<std::string>& pos, std::string_view verbClass) {
+  return std::any_of(pos.begin(), pos.end(),
+                     [verbClass](const std::string& p) { return p.find(verbClass) != std::string::npos; });
+}
+
 bool isSpecialSuruVerb(const std::string& word) {
-  const std::vector<std::string> pos = dictionaryPos(word);
-  return std::any_of(pos.begin(), pos.end(),
-                     [](const std::string& p) { return p.find(kSpecialSuruClass) != std::string::npos; });
+  return namesClass(dictionaryPos(word), kSpecialSuruClass);
 }
 
 std::unique_ptr<BaseInflector::Impl> irregularState() {
   auto state = std::make_unique<BaseInflector::Impl>("IrregularInflector");
   state->methods = &kIrregularMethods;
   return state;
+}
+
+constexpr std::string_view kZuruTail = "ずる";
+// JMdict's classes of 信ずる and of its modern form 信じる.
+constexpr std::string_view kZuruClass = "zuru verb";
+constexpr std::string_view kIchidanClass = "Ichidan verb";
+
+// The modern form of a word in ずる: 信じる for 信ずる, 重んじる for 重んずる.
+std::string jiruForm(const std::string& word) {
+  return word.substr(0, word.size() - kZuruTail.size()) + "じる";
+}
+
+// Whether the character before ずる is enough to tell a -zuru verb: a kanji
+// (信ずる), or ん, which no godan verb has there (重んずる, しんずる).
+bool tellsZuruVerb(char32_t before) {
+  return KanaProc::isJKanji(before) || before == U'ん';
+}
+
+// Whether the dictionary makes a word in ずる a -zuru verb (ほうずる). The
+// word's own entries decide, so that ゆずる stays godan; a word without any
+// is judged by its -jiru form, which must be an ichidan verb. False without
+// a dictionary.
+bool listedAsZuruVerb(const std::string& word) {
+  const std::vector<std::string> pos = dictionaryPos(word);
+  if (!pos.empty()) return namesClass(pos, kZuruClass);
+  return namesClass(dictionaryPos(jiruForm(word)), kIchidanClass);
 }
 
 }  // namespace
@@ -126,7 +156,7 @@
     plainForm(word);
     return *this;
   }
-  state().bind(word, word.substr(0, word.size() - std::string_view("ずる").size()) + "じる");
+  state().bind(word, jiruForm(word));
   return *this;
 }
 
@@ -163,10 +193,13 @@
   return row->conjugation_type;
 }
 
+// The spelling is asked first: only a word in ずる that it leaves open, such
+// as ほうずる or ゆずる, costs a dictionary lookup.
 bool isZuruVerb(const std::string& word) {
   const std::u32string text = UnicodeConvert::toUTF32(word);
-  return text.size() >= 3 && text.substr(text.size() - 2) == U"ずる" &&
-         KanaProc::isJKanji(text[text.size() - 3]);
+  // ずる alone has nothing to conjugate as じる.
+  if (text.size() < 3 || !text.ends_with(U"ずる")) return false;
+  return tellsZuruVerb(text[text.size() - 3]) || listedAsZuruVerb(word);
 }
 
 }  // namespace Grammar::detail
